The tests for stale temporary files only ever sweep files that the tests wrote and locked themselves. So nothing shows that a real save names and locks its temporary file in the way the sweep relies on. If the two drifted apart, a sweep could delete a running save's file, or leave a killed save's file behind, and the tests would still pass. Please cover a real save stopped before its rename, both while it lives and after it is killed. Also cover a second save finishing beside it, and sweeps in unreadable, read-only and missing folders.

The sweep case for stale temporary files builds its whole world by hand. The live writer is a descriptor that the test opens on `.record.json.live00.tmp` and locks with `flock(held, LOCK_EX)`, and the expected set is made of names that the test chose. That proves the sweep respects a lock and a naming, but it does not prove that `writeFileAtomically` uses the same lock and the same naming.

The two sides are only useful together. The interface promises a temporary file named `.<name>.<6 letters or digits>.tmp` that is locked for as long as it exists, and a sweep that removes such files when no living writer holds them. If a save produced eight characters instead of six, the sweep would never find its leftovers. If it forgot the lock, the sweep would delete a file that another process is about to rename. The hand-made cases would stay green in both situations.

What I need is a save that stands still at a known point, with its temporary file written and not yet renamed. The file already comes close to this: `makeSyncsFail` installs a seccomp filter that answers `fsync` and `fdatasync` with `EIO`. The save reaches its flush after writing and before renaming, so a flush that never returns stops it exactly where I want it.

I therefore turn the filter into `makeSyncsEndIn`, which takes the final seccomp instruction as a parameter, and keep `makeSyncsFail` as a thin wrapper that passes `returnErrno(EIO)`. The jump offsets 2 and 1 still lead to the last instruction, because only its content varies. The flush-failure case keeps calling `makeSyncsFail` and gets the same `EIO` as before.

The blocking variant returns `SECCOMP_RET_TRAP`, which raises `SIGSYS` in the calling thread, and installs a handler that calls `pause` in an endless loop. I prefer this to a timed race, where a parent would try to catch a fast save between its write and its rename. Such a race would depend on the speed of the disk, while the trap makes the stopping point deterministic. I also set the handler before the filter, so no trap can arrive with the default action still in place.

The filter goes into child processes only. The test process then runs the sweep with its ordinary system calls, and the assertions can stand in the test body instead of being encoded into a string. The price is that the writer has no easy way to say that seccomp is forbidden, so a short-lived child tries the filter first and the test skips with its reason. The writer also sets an alarm of 60 seconds, so it cannot stay around for ever if an assertion ends the test early.

Waiting for the temporary file needs care. Its mere existence is too early a signal, because the save may not have taken its lock or written its bytes by then. `awaitTemporaryFile` therefore looks for a name of the right form whose content already equals the bytes being saved. It polls every 10 milliseconds for at most 500 rounds and returns an empty string if nothing appears, which the test reports as a failure.

The form is checked strictly. For the target `record.json` the prefix `.record.json.` has 13 characters, so a valid name has 23 in all: 13, then six, then the four of `.tmp`. `.record.json.abc123.tmp` passes, while `.record.json.abc12.tmp` has 22 characters and is refused. I accept lowercase letters and digits only, which is stricter than the interface's wording. It probably matches what the sweep accepts, and the test confirms it for the actual name, because the sweep has to remove that very file in the end.

Take the main case with values. The target holds `old` and a writer saves `new`. Once the writer is stopped, the folder holds `record.json` and one temporary file containing `new`, and the target still reads `old`. A sweep at this moment must leave both entries. After the writer is killed, a sweep must leave only `record.json`, still reading `old`. A save that did not lock its file would fail at the first sweep, and a save with another naming would already fail at the wait.

After the kill I do not assume that the lock is gone at once. The kernel releases it when the process has really ended, and I would rather not rely on whether the fixture's `kill` waits for that. `sweepRemoves` repeats the sweep for a bounded time and reports whether the file disappeared. A sweep that never removes the file still fails the check; only the moment of success is flexible.

The same stopped writer allows a second useful case. While one save of `stopped` is held at its flush, another save of `finished` to the same target must succeed. The target then reads `finished`, and the first save's temporary file must still contain `stopped`. This pins down that each save has a temporary file of its own, and that finishing one neither waits for nor damages the other.

The folder cases extend tests that already set up the right permissions. In the read-only folder with mode 0555, the child can list the entries but cannot unlink them. In the folder with mode 0300 it cannot list them at all. Today both tests expect just `record.json` at the end. With a leftover `.record.json.abc123.tmp` placed there first, the sweep inside the child must leave it, and a later sweep after the permissions are restored must remove it. The checks on the save's own result are untouched, and the full listing still shows that the save left no further file.

The hand-made sweep case remains, since it covers names that a real save never produces. I add a folder that carries a matching name and contains a file, because the sweep is about files and must not take a tree with it. I also add a sweep for a target whose parent folder does not exist. That is a folder that cannot be listed, so the call must return quietly, and the listing afterwards shows that it did not create the folder either.

I considered checking the save's lock directly, by calling `flock` with `LOCK_NB` on its temporary file from the test. That would tie the test to the mechanism, while the sweep's behaviour is the part users depend on, so I let the sweep be the judge. I leave the failed sync of the folder after the rename aside: this filter decides by system call number and cannot tell a folder's descriptor from a file's. No production code has to change for any of this, because the expectations follow from what the interface already promises.

@@ -44,6 +44,41 @@
 void expectDone(const ChildResult& result, const std::string& expected) {
   ASSERT_EQ(result.kind, ChildResult::Kind::done) << result.text;
   EXPECT_EQ(result.text, expected);
+}
+
+// Whether `name` is one that a save of `target` gives its temporary file and the sweep
+// looks for: `.<name>.<6 lowercase letters or digits>.tmp`.
+bool isTemporaryFileOf(const fs::path& target, const std::string& name) {
+  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string suffix = ".tmp";
+  if (name.size() != prefix.size() + 6 + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.substr(prefix.size(), 6).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+         std::string::npos;
+}
+
+// Waits some seconds for a save in another process to have written all of `bytes` to
+// its temporary file. The name of that file, or empty when none appeared.
+std::string awaitTemporaryFile(const fs::path& target, const std::string& bytes) {
+  const fs::path dir = target.parent_path();
+  for (int i = 0; i < 500; ++i) {
+    for (const auto& name : entriesOf(dir)) {
+      if (isTemporaryFileOf(target, name) && readFile(dir / name) == bytes) return name;
+    }
+    ::usleep(10'000);
+  }
+  return "";
+}
+
+// Sweeps until `file` is gone, for some seconds at most: the lock of a killed writer
+// is released only when the kernel has ended the process.
+bool sweepRemoves(const fs::path& target, const fs::path& file) {
+  for (int i = 0; i < 500; ++i) {
+    FileSystem::real().removeStaleTemporaryFiles(target);
+    if (!fs::exists(file)) return true;
+    ::usleep(10'000);
+  }
+  return false;
 }
 
 TEST(FileSystemTest, ApplicationSupportDirectoryFollowsXdgDataHomeOnlyWhenAbsolute) {
@@ -242,20 +277,54 @@
   EXPECT_EQ(entriesOf(tmp.path()), std::set<std::string>{});
 }
 
-// In a child only: from here on fsync and fdatasync fail with EIO, as they do when
-// the disk refuses the data. Empty on success, else why it was impossible.
-std::string makeSyncsFail() {
+// In a child only: from here on fsync and fdatasync end in `outcome`, the return
+// instruction of a seccomp filter, and never reach the disk. Empty on success, else
+// why it was impossible.
+std::string makeSyncsEndIn(const sock_filter& outcome) {
   std::vector<sock_filter> filter = tavro::testing::filterOfThisArchitecture();
   filter.insert(filter.end(), {
                                   BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fsync, 2, 0),
                                   BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fdatasync, 1, 0),
                                   tavro::testing::returnAllow(),
-                                  tavro::testing::returnErrno(EIO),
+                                  outcome,
                               });
   if (tavro::testing::installFilter(filter) != nullptr) {
     return "seccomp filters are not allowed here";
   }
   return "";
+}
+
+// The syncs fail with EIO, as they do when the disk refuses the data.
+std::string makeSyncsFail() { return makeSyncsEndIn(tavro::testing::returnErrno(EIO)); }
+
+// The syncs never return: a save stops with its temporary file written but not renamed.
+std::string makeSyncsBlock() {
+  struct sigaction action = {};
+  action.sa_handler = [](int) {
+    for (;;) ::pause();
+  };
+  if (::sigaction(SIGSYS, &action, nullptr) != 0) return "SIGSYS cannot be handled here";
+  const sock_filter trap = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP);
+  return makeSyncsEndIn(trap);
+}
+
+// Tries makeSyncsBlock() in a child of its own: skipped where it is impossible, else
+// done with an empty text.
+ChildResult probeBlockedSyncs() {
+  return runInChild([]() -> std::string {
+    if (auto why = makeSyncsBlock(); !why.empty()) return tavro::testing::skipBecause(why);
+    return "";
+  });
+}
+
+// A save of `bytes` in another process that stops at its flush and stays there until
+// it is killed. The alarm ends it should the test be gone before that.
+auto startStoppedSave(const fs::path& target, const std::string& bytes) {
+  return tavro::testing::ChildProcess::fork([&]() -> int {
+    ::alarm(60);
+    if (!makeSyncsBlock().empty()) return 2;
+    return FileSystem::real().writeFileAtomically(target, bytes) ? 0 : 1;
+  });
 }
 
 // A killed process keeps what it wrote, so only a failing fsync shows whether the
@@ -278,6 +347,8 @@
   TempDir tmp;
   fs::permissions(tmp.path(), fs::perms(0755));
   const fs::path dir = tmp.path() / "ro";
+  // Left by a killed save: the sweep can see it, but not remove it from this folder.
+  writeFile(dir / ".record.json.abc123.tmp", "half");
   writeFile(dir / "record.json", "old");
   for (const fs::path& p : {dir, dir / "record.json"}) {
     ASSERT_EQ(tavro::testing::giveToChildUser(p), "");
@@ -286,11 +357,15 @@
   const ChildResult child = runInChild([&]() -> std::string {
     if (auto why = tavro::testing::becomeUnprivileged(); !why.empty())
       return tavro::testing::skipBecause(why);
+    FileSystem::real().removeStaleTemporaryFiles(dir / "record.json");
     return describe(FileSystem::real().writeFileAtomically(dir / "record.json", "new"));
   });
   if (child.kind == ChildResult::Kind::skipped) GTEST_SKIP() << child.text;
   expectDone(child, "NSPOSIXErrorDomain " + std::to_string(EACCES));
   EXPECT_EQ(readFile(dir / "record.json"), "old");
+  EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"record.json", ".record.json.abc123.tmp"}));
+  fs::permissions(dir, fs::perms(0755));
+  FileSystem::real().removeStaleTemporaryFiles(dir / "record.json");
   EXPECT_EQ(entriesOf(dir), std::set<std::string>{"record.json"});
 }
 
@@ -300,6 +375,8 @@
   TempDir tmp;
   fs::permissions(tmp.path(), fs::perms(0755));
   const fs::path dir = tmp.path() / "write-only";
+  // Left by a killed save: the sweep cannot find it while the folder cannot be listed.
+  writeFile(dir / ".record.json.abc123.tmp", "half");
   writeFile(dir / "record.json", "old");
   for (const fs::path& p : {dir, dir / "record.json"}) {
     ASSERT_EQ(tavro::testing::giveToChildUser(p), "");
@@ -310,6 +387,7 @@
       return tavro::testing::skipBecause(why);
     if (::open(dir.c_str(), O_RDONLY | O_DIRECTORY) >= 0 || errno != EACCES)
       return "the folder can be opened: the test shows nothing";
+    FileSystem::real().removeStaleTemporaryFiles(dir / "record.json");
     std::string out = describe(FileSystem::real().writeFileAtomically(dir / "record.json", "new"));
     auto after = FileSystem::real().readFile(dir / "record.json");
     return out + ", " + (after ? *after : "unreadable");
@@ -317,7 +395,55 @@
   if (child.kind == ChildResult::Kind::skipped) GTEST_SKIP() << child.text;
   expectDone(child, "ok, new");
   fs::permissions(dir, fs::perms(0700));
+  EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"record.json", ".record.json.abc123.tmp"}));
+  FileSystem::real().removeStaleTemporaryFiles(dir / "record.json");
   EXPECT_EQ(entriesOf(dir), std::set<std::string>{"record.json"});
+}
+
+// The file of a real save, not one that a test has named and locked: the sweep must
+// leave it while the save lives and know it by its name once the save is killed.
+TEST(FileSystemTest, TemporaryFileOfASaveIsKeptWhileItRunsAndSweptOnceItIsKilled) {
+  const ChildResult probe = probeBlockedSyncs();
+  if (probe.kind == ChildResult::Kind::skipped) GTEST_SKIP() << probe.text;
+  expectDone(probe, "");
+  TempDir tmp;
+  const fs::path target = tmp.path() / "record.json";
+  writeFile(target, "old");
+  auto writer = startStoppedSave(target, "new");
+  ASSERT_TRUE(writer.started()) << writer.failure();
+  const std::string name = awaitTemporaryFile(target, "new");
+  ASSERT_NE(name, "") << "the save has no temporary file of the documented naming";
+  EXPECT_EQ(readFile(target), "old");
+
+  FileSystem::real().removeStaleTemporaryFiles(target);
+  EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"record.json", name}));
+  writer.kill();
+  EXPECT_TRUE(sweepRemoves(target, tmp.path() / name));
+  EXPECT_EQ(entriesOf(tmp.path()), std::set<std::string>{"record.json"});
+  EXPECT_EQ(readFile(target), "old");
+}
+
+// Each save has a temporary file of its own: one that is stopped neither holds up
+// another save of the same target nor has its file touched by it.
+TEST(FileSystemTest, AtomicWriteFinishesBesideASaveThatIsStillRunning) {
+  const ChildResult probe = probeBlockedSyncs();
+  if (probe.kind == ChildResult::Kind::skipped) GTEST_SKIP() << probe.text;
+  expectDone(probe, "");
+  TempDir tmp;
+  const fs::path target = tmp.path() / "record.json";
+  writeFile(target, "old");
+  auto writer = startStoppedSave(target, "stopped");
+  ASSERT_TRUE(writer.started()) << writer.failure();
+  const std::string name = awaitTemporaryFile(target, "stopped");
+  ASSERT_NE(name, "") << "the save has no temporary file of the documented naming";
+
+  EXPECT_EQ(describe(FileSystem::real().writeFileAtomically(target, "finished")), "ok");
+  EXPECT_EQ(readFile(target), "finished");
+  EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"record.json", name}));
+  EXPECT_EQ(readFile(tmp.path() / name), "stopped");
+  writer.kill();
+  EXPECT_TRUE(sweepRemoves(target, tmp.path() / name));
+  EXPECT_EQ(readFile(target), "finished");
 }
 
 // A save killed between creating its temporary file and the rename leaves the file
@@ -340,16 +466,24 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   // And a FIFO of our naming, which must be neither opened for ever nor removed.
   ASSERT_EQ(::mkfifo((tmp.path() / ".record.json.fifo00.tmp").c_str(), 0600), 0);
+  // Nor is a folder of our naming a temporary file.
+  writeFile(tmp.path() / ".record.json.dir000.tmp" / "inside", "kept");
 
   FileSystem::real().removeStaleTemporaryFiles(target);
   std::set<std::string> expected = others;
-  expected.insert({"record.json", ".record.json.live00.tmp", ".record.json.fifo00.tmp"});
+  expected.insert({"record.json", ".record.json.live00.tmp", ".record.json.fifo00.tmp",
+                   ".record.json.dir000.tmp"});
   EXPECT_EQ(entriesOf(tmp.path()), expected);
   ::close(held);
   FileSystem::real().removeStaleTemporaryFiles(target);
   expected.erase(".record.json.live00.tmp");
   EXPECT_EQ(entriesOf(tmp.path()), expected) << "released, the writer's file is stale";
   EXPECT_EQ(readFile(target), "current");
+  EXPECT_EQ(readFile(tmp.path() / ".record.json.dir000.tmp" / "inside"), "kept");
+
+  // A folder that does not exist has nothing to sweep, and the sweep does not create it.
+  FileSystem::real().removeStaleTemporaryFiles(tmp.path() / "none" / "record.json");
+  EXPECT_EQ(entriesOf(tmp.path()), expected);
 }
 
 TEST(FileSystemTest, AtomicWriteThatRunsOutOfSpaceMidwayKeepsTheOldContent) {
